The instance probe prints an event's name on stdout before that event's JSON line is sure to be in the record file, so a test that waits for the name and then reads the file can miss the line. The probe also hides its own failures: an event that cannot be recorded, a descriptor limit that cannot be set and a held slot that nobody releases all look like a normal run. A printed name should mean that any requested record line is readable, and these three failures should be explained on stderr and give exit status 2.

The probe gives a test two views of each event: a name on stdout, which the test can wait for, and a JSON line in the record file, which carries the details. The natural use is to wait for the name and then read the file. That works only if the line is in the file by the time the name comes out, and `Record` does not guarantee this order today.

The cause is the lifetime of the `QFile` object. `record.write(line)` on a file opened with plain `QIODevice::Append` is buffered, so a short line normally stays inside the `QFile` until it is flushed or closed. Nothing in `Record` does either explicitly. The close happens in the destructor, at the end of the function, after `std::puts` and `std::fflush(stdout)` have already told the other process that the event took place.

Take an activate event. Its line is `{"event":"activate"}` plus a newline, 21 bytes. Today those bytes sit in the buffer while `activate` goes out on stdout, and they reach the file a moment later. A reader that is scheduled in between finds an empty file or only the earlier events. With the new order the 21 bytes are flushed and the file is closed before `activate` is printed, so the same reader finds the line.

I could add one `record.close()` before the `puts`, and that would cure the ordering. It would not cure the second weakness in the same lines: when `open` fails, the write is skipped and the name is still printed. The results of `write` and of the final flush are not looked at either. So I move the file work into `AppendRecord`, which returns whether the complete line was written and flushed, and `Record` prints the name only when it was.

Opening the file with `QIODevice::Unbuffered` is another way to get the order right, but an explicit `flush` gives me one result to check and keeps the open mode as it is. Keeping one file open for the whole run would avoid reopening it, but it would also create the file before the first event and hold it open while a test may want to read or remove it. Opening it per event stays the simpler choice.

Withholding the name after a failed write is deliberate. If the name meant only that the signal arrived, a test would go on to read a line that is not there and would blame the single-instance code. With `OSTREL_PROBE_RECORD` pointing into a directory that does not exist, an activate event today prints `activate` and leaves no record, with no complaint from the probe. Under the new code stdout stays silent for that event, stderr names the path together with `errorString()`, and the probe ends with 2.

An unset or empty `OSTREL_PROBE_RECORD` has to be kept apart from a failure. A run that cares only about stdout may leave it out, and today such a run still gets its names. `AppendRecord` therefore returns true for an empty path without trying to open anything, and the names are printed as before. I state this in the comment at the top, because it was only implied until now.

The descriptor limit has the same flaw in another form. The result of `::setrlimit` is dropped, so a value above the hard limit in an unprivileged process leaves the old limit in force and the probe carries on. With a hard limit of 4096 and `OSTREL_PROBE_FDLIMIT=100000`, the call is refused and the run tests something other than what was asked. This happens before the application object exists, so there is nothing to wind down: `std::perror` followed by an immediate return of 2 is enough.

The third case is the held slot. The 90000 ms timer exists so that a forgotten release never hangs a run, and I keep that limit. But it is connected straight to `QEventLoop::quit`, so a slot that nobody released continues just like one that was released by a line on stdin. I let the timer call a small function that reports the failure and then quits the loop. The slot still returns and still records its `files` event, because the later start is waiting for that slot to finish. The timer keeps `loop` as its context object, so once the loop is gone after a normal release, a late timeout does nothing.

Recording failures and the expired hold happen while the event loop and the input thread are running, so I do not end the process on the spot. Calling `std::exit` while another thread may be blocked reading stdin is asking for trouble at shutdown, and the main function waits in `input.join()` anyway. Instead `ReportFailure` sets a flag, and the final return gives 2 when the flag is set and the status from `app.exec()` otherwise. The slots and the timer run on the main thread, which also reads the flag after the loop, so it needs no lock.

The value 2 keeps these failures apart from the 0 of an ordinary end, and from 1, which many tools use for a general error. A probe that meets none of the three failures returns the same status as today. The texts go to stderr only, so a test that compares stdout line by line gets no new line there.

One limit remains. If the disk fills up in the middle of a line, part of it may stay in the file, since I do not truncate after a failed write. The name is withheld and the exit status is 2, so a test has clear grounds to distrust the file. Rolling the write back is more machinery than a probe deserves.

A test should pin down that reading the record directly after a name always finds a complete line for that event, and that a run without a record file still prints its names. It should also check that an unwritable record path gives no name, a message on stderr and status 2 once stdin closes. On systems with descriptor limits, a refused limit should give status 2 without `ready`. The expired hold takes 90 seconds to reproduce, so I would probably leave that one to reading the code.

@@ -1,11 +1,18 @@
 // Starts the way the editor does: applies the single-instance rule to its own
 // arguments. A later start ends with 0 once the rule returns. The first
-// instance prints "ready", then for each event its name on stdout and one JSON
-// line in the record file, until its stdin closes.
+// instance prints "ready", then for each event writes one JSON line to the
+// record file and after that the event's name to stdout, until its stdin
+// closes. A name on stdout thus means that the line can be read from the file.
+//
+// A probe that cannot do its part says why on stderr and ends with 2:
+// - at once when the descriptor limit cannot be set;
+// - when its stdin closes if an event could not be recorded (its name is then
+//   not printed) or if nobody released a held slot in time.
 //
 // Environment: OSTREL_PROBE_LOCK the lock name; OSTREL_PROBE_RECORD the record
-// file; OSTREL_PROBE_HOLD=1 keeps the first forwarded request's slot in a
-// nested event loop (like a modal dialog) until a line arrives on stdin;
+// file (unset or empty: the events go to stdout alone); OSTREL_PROBE_HOLD=1
+// keeps the first forwarded request's slot in a nested event loop (like a modal
+// dialog) until a line arrives on stdin or stdin closes, for 90 s at most;
 // OSTREL_PROBE_FDLIMIT=N limits the open descriptors of the process to N (not on
 // Windows, which has no such limit).
 // OSTREL_PROBE_FLOOD=N plays a hostile peer instead: it opens N idle
@@ -35,12 +42,44 @@
 
 namespace {
 
+// The exit status of a probe that could not do its part.
+constexpr int FailureStatus = 2;
+// Longest time a held slot waits for its release: outlasts the tests' waits,
+// never hangs a run.
+constexpr int HoldLimitMs = 90000;
+
+// Set once something went wrong while the event loop runs (main thread only).
+bool failed = false;
+
+// Says on stderr what went wrong; the probe then ends with FailureStatus.
+void ReportFailure(const QString &what)
+{
+    failed = true;
+    std::fprintf(stderr, "instance probe: %s\n", qPrintable(what));
+}
+
+// Appends the line to the record file, if one is asked for. On return the file
+// is flushed and closed, so that the test can read the line. False when the
+// line could not be written.
+bool AppendRecord(const QByteArray &line)
+{
+    const QString path = qEnvironmentVariable("OSTREL_PROBE_RECORD");
+    if (path.isEmpty())
+        return true;
+    QFile record(path);
+    if (record.open(QIODevice::Append) && record.write(line) == line.size() && record.flush())
+        return true;
+    ReportFailure(QStringLiteral("cannot record to %1: %2").arg(path, record.errorString()));
+    return false;
+}
+
+// Records the event first and prints its name only then: the test reads the
+// record as soon as it sees the name.
 void Record(const QJsonObject &event)
 {
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
-    QFile record(qEnvironmentVariable("OSTREL_PROBE_RECORD"));
-    if (record.open(QIODevice::Append))
-        record.write(line);
+    if (!AppendRecord(line))
+        return;
     std::puts(qPrintable(event.value("event").toString()));
     std::fflush(stdout);
 }
@@ -77,7 +116,10 @@
 #else
     if (const int limit = qEnvironmentVariableIntValue("OSTREL_PROBE_FDLIMIT")) {
         const rlimit lower{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_NOFILE, &lower);
+        if (::setrlimit(RLIMIT_NOFILE, &lower) != 0) {
+            std::perror("instance probe: cannot set OSTREL_PROBE_FDLIMIT");
+            return FailureStatus;
+        }
     }
 #endif
     QCoreApplication app(argc, argv);
@@ -100,7 +142,11 @@
             held = true;
             QEventLoop loop;
             modal = &loop;
-            QTimer::singleShot(90000, &loop, &QEventLoop::quit);   // outlasts the tests' waits, never hangs a run
+            QTimer::singleShot(HoldLimitMs, &loop, [&loop] {
+                ReportFailure(QStringLiteral("the held slot was not released within %1 s")
+                                  .arg(HoldLimitMs / 1000));
+                loop.quit();
+            });
             loop.exec();
             modal = nullptr;
         }
@@ -131,5 +177,5 @@
     std::fflush(stdout);
     const int status = app.exec();
     input.join();
-    return status;
+    return failed ? FailureStatus : status;
 }
